CheckIndex::Rebuild repeats by hand what storing a key already involves. It hashes and truncates, keeps the text, places the slot, and sets the key count and mirroring flag itself. The 32-bit limit on the key texts is also written out twice, once in Keep and once in Rebuild. A later change to how a key is entered, or to that limit, can therefore reach one copy and miss the other. Entering a key and checking the limit should each have one definition. Results, failure behaviour and up-front memory reservation must stay as they are.

Rebuild builds a local vector of slots and a local string of texts. For each map entry it calls Keep with a hash truncated to 32 bits and passes the result to Place. It then swaps both tables in, sets count_ from authority.size() and turns mirroring_ on. That is a second version of what Store does for one new key, and the bookkeeping is written differently: the count is assigned at the end instead of following the keys. Nothing is wrong with the result today, but any new per-key state would have to be added in both functions.

The limit on the texts has the same problem. Keep refuses a key when its size, or the sum of keys.size() and key.size(), reaches kFree. Rebuild adds up all the key sizes and compares the total with kFree before it reserves the string. Both enforce one rule, namely that the texts must end below the value that marks a free slot, but they word it differently.

The simplest way to get one definition of entering a key is to let Rebuild fill a separate CheckIndex through Store and then move it into *this. A shared private member that adds a key known to be absent would avoid a lookup, but it would have to be declared in the class, and I want this to stay inside the implementation file. The local object also replaces the two loose tables, so the slots, texts, count and flag travel together. Its default state already has mirroring_ true, so the explicit assignments go away. The move needs the utility header.

The price is that Store looks the key up before adding it, so each key in a rebuild costs one more probe. Map keys are unique, so that lookup should never find an entry and no value is overwritten. The table is at most half full, which keeps the extra probes short. I accept that, because a rebuild is the recovery path for when the map changed behind the index, not the path that drops an unchanged reading.

I keep the reservation up front. The fresh index gets SlotsFor(authority.size()) slots and room for the whole text before the first Store. Store grows only when count_ + 1 exceeds half the slots, so it does not grow during a rebuild. With nine keys of 10 bytes, the present code makes 32 slots, reserves 90 bytes and sets count_ to 9. The new code makes the same 32 slots and reserves the same 90 bytes. The ninth Store compares 9 with 16 and leaves the table alone, and the count reaches 9 as the keys go in.

For the limit, a small file-local function returns the joined length or throws std::bad_alloc, much as SlotsFor does for the slot count. It compares the added length with the limit minus the used length. The used length is always below the limit, so the subtraction cannot wrap even where std::size_t is 32 bits. If keys holds 4294967290 bytes, a 5-byte key gives 4294967295, which is kFree, and the present test throws; the new test compares 5 with 5 and throws too. A 4-byte key passes both. Since kFree is private to the class, the function uses its own constant, and a static_assert in Keep ties the two together.

Failure must still end in the existing catch block, which calls Forget and returns false. Store reports failure by returning false instead of throwing, so Rebuild turns that into std::bad_alloc. With the room made beforehand this should not happen, but ignoring the result would let an incomplete index be reported as good. Until the move, *this is untouched, and moving a vector, a string and two plain members allocates nothing.

Tests should pin down that a rebuild from an empty map, from eight keys and from nine keys gives a Size equal to the map's, that Mirrors is true for that size, and that Find returns each stored value. A rebuild over an index holding other keys should leave none of the old ones findable. A Store after a rebuild is worth checking too, because it continues from the count and texts that were moved in.

@@ -2,6 +2,7 @@
 #include "check_index_internal.h"
 
 #include <new>
+#include <utility>
 
 #include "qxrdevice/QXRVDevice.h"
 
@@ -13,6 +14,18 @@
 constexpr std::size_t kMinimumSlots = 16;
 // Slot positions are 32-bit.
 constexpr std::size_t kMaximumSlots = std::size_t{1} << (sizeof(std::size_t) > 4 ? 32 : 31);
+
+// Offsets and lengths of key texts are 32-bit, and the largest such number marks a free slot, so
+// all texts together must stay shorter than this.
+constexpr std::size_t kTextLimit = 0xFFFFFFFFu;
+
+// The length of the key texts once more bytes follow the used ones; used is below kTextLimit.
+// Throws std::bad_alloc when the texts would reach kTextLimit.
+std::size_t JoinedLength(std::size_t used, std::size_t more) {
+    // Subtracting cannot wrap here; adding first could where std::size_t is 32-bit.
+    if (more >= kTextLimit - used) throw std::bad_alloc();
+    return used + more;
+}
 
 // The smallest power of two of at least kMinimumSlots that keeps count keys at most half full.
 // Throws std::bad_alloc when count is beyond what the slots can number.
@@ -39,8 +52,9 @@
 
 CheckIndex::Slot CheckIndex::Keep(std::string& keys, std::string_view key, std::uint32_t hash,
                                   float value) {
-    // Offsets and lengths are 32-bit, and kFree is no offset.
-    if (key.size() >= kFree || keys.size() + key.size() >= kFree) throw std::bad_alloc();
+    static_assert(kTextLimit == kFree, "kFree must be no offset");
+    // Called for its limit check alone.
+    JoinedLength(keys.size(), key.size());
     // The offset is the length of keys before the append, so the slot must be made first.
     const Slot slot{hash, static_cast<std::uint32_t>(keys.size()),
                     static_cast<std::uint32_t>(key.size()), value};
@@ -63,7 +77,8 @@
     }
     try {
         // With no slots yet, the first key makes 16; the ninth grows them to 32. Entries move by
-        // their stored hash, and their offsets stay valid because keys_ is untouched.
+        // their stored hash, and their offsets stay valid because keys_ is untouched. Rebuild
+        // makes room for all its keys beforehand, so its calls never grow the table.
         if (count_ + 1 > slots_.size() / 2) {
             std::vector<Slot> grown(SlotsFor(count_ + 1));
             for (const Slot& slot : slots_)
@@ -81,20 +96,16 @@
 
 bool CheckIndex::Rebuild(const Authority& authority) noexcept {
     try {
-        std::vector<Slot> slots(SlotsFor(authority.size()));
+        CheckIndex fresh;
+        fresh.slots_.resize(SlotsFor(authority.size()));
         std::size_t text = 0;
-        for (const auto& entry : authority) text += entry.first.size();
-        if (text >= kFree) throw std::bad_alloc();
-        std::string keys;
-        keys.reserve(text);
+        for (const auto& entry : authority) text = JoinedLength(text, entry.first.size());
+        fresh.keys_.reserve(text);
         for (const auto& [key, value] : authority)
-            Place(slots, Keep(keys, key, static_cast<std::uint32_t>(HashCheckKey(key)), value));
-        // Both tables were built aside, and nothing from here on can throw, so slots and texts
-        // change together.
-        slots_.swap(slots);
-        keys_.swap(keys);
-        count_ = authority.size();
-        mirroring_ = true;
+            if (!fresh.Store(key, HashCheckKey(key), value)) throw std::bad_alloc();
+        // The new index was filled aside, and the move cannot throw, so slots and texts change
+        // together.
+        *this = std::move(fresh);
         return true;
     } catch (...) {
         Forget();
